When a client passes a reference for an [out] argument and the variable behind it holds a locked array, the old array cannot be freed, yet the variable is overwritten. The client loses its only pointer to an array it still has locked. Such a call should fail with DISP_E_ARRAYISLOCKED and name the argument. An array that becomes locked later, before the value is written, should stay in place.

WriteVariant releases what the client's variable holds and then stores the new value, and it ignores the result of the release. For a VT_BYREF | VT_VARIANT target it calls VariantClear on pvarVal and then assigns. For a typed array reference it calls SafeArrayDestroy on *pparray and then assigns. Both functions refuse a locked array with DISP_E_ARRAYISLOCKED and free nothing, so the assignment drops the pointer to a live array. The array leaks, and a client that later unlocks through its variable reaches whatever replaced it.

Take a single argument of type VT_BYREF | VT_VARIANT whose VARIANT holds an array of VT_R8 with cLocks at 1, and a member that produces the long 5. Today Out accepts the slot, VariantClear fails, and the VARIANT becomes VT_I4 with 5 while the array is stranded. With the change, Out returns DISP_E_ARRAYISLOCKED, sets *puArgErr to 0 when that pointer is given, and leaves the VARIANT alone. The same argument with cLocks at 0 is accepted and written as it is now.

Out is the right place for the main check because it already rejects a mismatched type or a null reference there, and a failing Out is meant to stop the call before the member runs. Checking only in WriteVariant would protect the array, but that function returns void, so the client would see success with its value missing. WriteVariant still needs the same check, because the member, or another thread, can lock the array after Out has accepted it. In that late case the array stays, the new value is released, and the call's result does not change. This is a compromise, but the member has already done its work by then.

I test the lock count directly instead of reacting to any failure of VariantClear. That function also fails for an unknown type, and today such a VARIANT is simply overwritten; I don't want to change that for clients that pass careless contents. A VARIANT that holds a VT_BYREF array does not own it, so clearing it destroys nothing and a lock there must not matter. A null array pointer counts as unlocked. One consequence is that Out refuses a locked array even when the member would have failed or produced a null array, because neither can be known beforehand.

Tests should cover a locked array behind a VARIANT reference and behind a typed array reference, checking the returned code, the reported slot and that the variable still holds the same array. They should also check that the call works once the array is unlocked, and that a member which locks the array during the call leaves the client's pointer unchanged. An [out] VARIANT holding a reference to a locked array should still be accepted.

@@ -38,6 +38,20 @@
     }
     // The candidate must end here too, or "Item" would match "Items".
     return candidate[i] == 0;
+}
+
+// Whether storing a value through the reference arg would have to destroy a locked array, which
+// SafeArrayDestroy and VariantClear refuse to do. The pointer in arg must not be null.
+bool HoldsLockedArray(const VARIANT& arg) {
+    const SAFEARRAY* array = nullptr;
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+        // A VARIANT that only refers to an array does not own it, so clearing it is harmless.
+        const VARIANT& held = *arg.pvarVal;
+        if ((held.vt & VT_ARRAY) != 0 && (held.vt & VT_BYREF) == 0) array = held.parray;
+    } else if ((arg.vt & VT_ARRAY) != 0) {
+        array = *arg.pparray;
+    }
+    return array != nullptr && array->cLocks != 0;
 }
 
 // Records an exception escaping a member as the thread's error information
@@ -275,6 +289,12 @@
         if (m_puArgErr != nullptr) *m_puArgErr = Slot(index);
         return E_POINTER;
     }
+    // The old array could not be released to make room, so the call is refused while the client
+    // can still be told.
+    if (HoldsLockedArray(arg)) {
+        if (m_puArgErr != nullptr) *m_puArgErr = Slot(index);
+        return DISP_E_ARRAYISLOCKED;
+    }
     slot->m_pTarget = &arg;
     return S_OK;
 }
@@ -283,13 +303,14 @@
 // plain numbers, or freed. Afterwards the caller has nothing left to release.
 void DispatchCall::WriteVariant(OutSlot& slot, VARIANT& value) const {
     VARIANT* target = slot.m_pTarget;
-    if (target == nullptr) {
+    // An array locked since the slot was taken stays with the client, and the value is dropped.
+    if (target == nullptr || HoldsLockedArray(*target)) {
         VariantClear(&value);
         return;
     }
     if (target->vt == (VT_BYREF | VT_VARIANT)) {
-        // The client's VARIANT may still hold a string or object, so that is released first. Value
-        // is reset after the copy so that the contents have a single owner.
+        // The client's VARIANT may still hold a string, object or unlocked array, so that is
+        // released first. Value is reset after the copy so that the contents have a single owner.
         VariantClear(target->pvarVal);
         *target->pvarVal = value;
         VariantInit(&value);
@@ -327,6 +348,7 @@
             break;
         default:
             if ((value.vt & VT_ARRAY) != 0) {
+                // A locked array was turned away above, so no lock keeps the old one alive.
                 SafeArrayDestroy(*target->pparray);
                 *target->pparray = value.parray;
                 VariantInit(&value);
